When a season's club cautions file holds too many records, the error names only the limit of 65535. The user learns neither how many records were found nor which season and league are affected, though the views read many seasons in a row. The message should also state the count found, the season, the league where one is set, and that these cautions cannot be read.

The check `n > hoechstens` refuses a club cautions file with more than 65535 records and throws an `IoFehler` with the path and a one-sentence reason. That sentence contains only the limit. The record count is already known in `n`, but it is dropped, so the user cannot tell whether the file is one record over or many times too large. The sentence also speaks of "die Datei" without saying what the file contains. The views that use this class go through a referee's seasons one after the other, so the season is exactly what the user needs to know. At present it can only be guessed from the file name.

Take a file with 70000 records for season "2004/05" and extension "BL1". The present reason is "Die Datei enthält mehr als 65535 Sätze." The new reason starts with the same sentence and continues: "Gefunden wurden 70000. Die Vereinsverwarnungen der Saison 2004/05 (Liga BL1) können deshalb nicht gelesen werden." A file with exactly 65535 records still passes the check, because the comparison is strict, and so it produces no message at all.

I keep the first sentence word for word. The general season store refuses oversized files with the same wording, and a user who meets both errors should recognise them as the same problem. Changing the text in that shared store is not the right way, because it serves several kinds of season files and knows nothing specific about club cautions. I also leave the exception type and the path passed to it alone, so code that catches `IoFehler` works as before and sees only a longer `grund()`.

The text goes into a small local function, because the league part is conditional and would clutter the constructor at the throw. When `LigaExt` is empty, the parenthesis is left out, since "(Liga )" would look like a defect of its own. The season and the extension are stored text and could contain a percent sign. I therefore insert them with the last `arg` call, after both numbers are in place, so that nothing in them can be taken for a placeholder. The numbers stay ungrouped, as the limit is today, so the count and the limit can be compared directly.

A test should write a file with 65536 records and check that `grund()` contains both 65535 and 65536 as well as the current season and extension. A second case with an empty extension should show that no empty parenthesis appears, and a file with 65535 records should load without an exception. Any existing test that compares the complete reason would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,29 @@
 #include "core/Saisondatei.h"
 #include "core/TLigaControl.h"
 #include "core/TextRoutinen.h"
+
+namespace {
+
+// Why the club cautions of the season current in `lc` are refused: the limit, the number of
+// records found, and the season and league concerned. A view reads the files of many seasons in
+// a row, so the limit alone would not tell the user which one to look at.
+QString ZuVieleVereinsVerwarnungen(const TLigaControl& lc, qint64 gefunden, qint64 hoechstens) {
+    QString saison = lc.Saison.q();
+    // Without an extension the parenthesis would be empty.
+    if (!lc.LigaExt.empty()) {
+        saison += QStringLiteral(" (Liga ");
+        saison += lc.LigaExt.q();
+        saison += u')';
+    }
+    // The stored text goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("Die Datei enthält mehr als %1 Sätze. Gefunden wurden %2. "
+                          "Die Vereinsverwarnungen der Saison %3 können deshalb nicht gelesen werden.")
+        .arg(hoechstens)
+        .arg(gefunden)
+        .arg(saison);
+}
+
+}  // namespace
 
 QString BleibenderDatenPfad(const QString& pfad) {
     if (pfad.isEmpty()) return pfad;
@@ -176,7 +199,8 @@
     // The limit of the club cautions' own list, which refuses such a file as well.
     constexpr qint64 hoechstens = 0xFFFF;
     if (n > hoechstens) {
-        throw IoFehler(datei->pfad(), QStringLiteral("Die Datei enthält mehr als %1 Sätze.").arg(hoechstens));
+        // The reason opens with the sentence that list uses, then names what is affected.
+        throw IoFehler(datei->pfad(), ZuVieleVereinsVerwarnungen(lc, n, hoechstens));
     }
     saetze_.resize(static_cast<std::size_t>(n));
     saetze_.resize(static_cast<std::size_t>(datei->leseSaetze(0, std::span<TVereinsVerwarnung>(saetze_))));
